The atomic write tests check the error code and the bytes on disk, but never the file information that a successful write returns. Have the replace policy cases and the second hard link case confirm that it describes the file now at the name, because callers may rely on it to recognise their file.

`WriteResult` carries a `FileInfo` in `st`, which the header promises is the file now at the name once `err` is 0. In the policy loop the result is compared only through `r.err`, and the hard link test looks at `r.err` and `r.in_place`. A writer that returned the information of the replaced file, or of a link instead of its target, would get past these checks. That would matter to any caller that keeps the returned identity, which the save probably does to notice changes made from outside.

I want one helper, `expect_info_of`, that takes the returned information and a path and compares it with a fresh `stat`. It has to follow links, so `lstat_of` is the wrong tool: `REPLACE_TARGET` writes the file behind a symbolic link, and that file is the one to be reported. Where `REPLACE_NAME` has replaced the link itself, `stat` reaches the new regular file, so the same helper serves that policy too. Calling it from the existing loop covers the successful rows without a second table.

The helper compares kind, device, inode and size. I leave out the link count, because a new file may be given its name by a hard link while the temporary name still exists, and the header does not say at which moment the count is taken. I also leave out the modification time, which would add little to the identity. In the policy loop the call has to depend on `r.err == 0`, since a failed write promises nothing about `st`.

The hard link case shows why the size belongs in the comparison. There 3 new bytes go over 11 old ones in the same inode, so information taken before the rewrite would have the right inode and a size of 11. Today such a result passes; with the helper, 11 is compared with the 3 that `stat` gives, and the test fails. For a file replaced by a rename, it is the inode that gives away information taken from the old file.

@@ -69,6 +69,19 @@
     // that is not a link, or is missing, gives "".
     char target[256] = {};
     return readlink(path.c_str(), target, sizeof target - 1) > 0 ? target : "";
+}
+
+// Checks that info, as a successful write returned it, describes the file the path now leads to.
+// stat follows a symbolic link on purpose: REPLACE_TARGET writes the file behind the link, and that
+// is the file it has to report.
+void expect_info_of(const FileInfo &info, const std::string &path)
+{
+    struct stat st = {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(info.kind, FILE_REGULAR);
+    EXPECT_EQ(info.dev, st.st_dev);
+    EXPECT_EQ(info.ino, st.st_ino);
+    EXPECT_EQ(info.size, st.st_size);
 }
 
 // What is at the name before the write.
@@ -126,6 +139,9 @@
         const WriteOptions o = {c.replace, 0644, false};
         const WriteResult r = write_atomic_path(name.c_str(), new_bytes.data(), new_bytes.size(), o);
         EXPECT_EQ(r.err, c.err) << strerror(r.err);
+        // A write that failed promises nothing about st.
+        if (r.err == 0)
+            expect_info_of(r.st, name);
         const std::string at = c.at_name;
         // Taken after the write and without following links: the S_ISREG check below therefore
         // fails if a link that should have been replaced is still there.
@@ -185,6 +201,8 @@
     const WriteResult r = write_atomic_path(t.path("a").c_str(), b.data(), b.size(), {REPLACE_TARGET, 0666, true});
     EXPECT_EQ(r.err, 0);
     EXPECT_TRUE(r.in_place);
+    // Information taken before the rewrite would have the right inode but the old size.
+    expect_info_of(r.st, t.path("a"));
     EXPECT_EQ(lstat_of(t.path("a")).st_ino, ino);
     // Without the cut, 3 new bytes over the 11 old ones would read "new content".
     EXPECT_EQ(got(t.path("b")), b) << "the shorter bytes, the old tail cut off";
